Two lobby tests wait for conditions that can already be true before the button press takes effect. After "Collect All" the reward test accepts any open dialogue, and the not-enough-coins test accepts any cards both after closing the notice and after switching to Duels. Those waits should end only once the expected new state is on screen, so that later checks do not read leftovers.

The reward test has the "Unclaimed Rewards" dialogue open when it presses dialogueButton2. It then waits for the coins to change, and after that for DialogueUI to be active. But DialogueUI is active before the press, so if the same dialogue stays open until its text is replaced, the second wait returns at once. The check on dialogueBody then passes only if the success text happens to be in place by the time the coins arrive.

Take a balance of 200 before the press. Suppose the payment brings it to 700 one frame before the dialogue gets its new text. Under the present lines the coin wait ends at 700, the DialogueUI wait sees the old dialogue and ends too, and dialogueBody still holds the question, so the test fails although the lobby is about to behave correctly. With the new lines I keep the question's text from before the press and wait for an active dialogue whose body differs from it. In the same sequence the wait goes on for the extra frame and the exact comparison then reads the success text. I do not wait for the full success sentence, because a wrong amount would then end as a time-out. Waiting for any change and comparing afterwards shows the wrong text, which is how the coin check just above already works.

The not-enough-coins test has the same weakness twice. After CloseBtn is pressed it waits only for ShownCards() to be non-empty. The list is hidden behind the pop-up at that point, and it probably still holds its cards, so a CloseBtn that did nothing could satisfy this wait. The comment promises that the lobby comes back with its list, and nothing in the wait confirms it. The new condition also requires NoMoneyDialogue to be inactive and TourneyDetail, the list's container, to be active. It reads both through lobby() and not through the earlier popup pointer, because closing may replace the lobby. The null test on lobby() stays first for the same reason.

The wait after OpenDuelBtnClick() has the plainer form of the problem: tournament cards left from before the click satisfy it as well as duel cards do. If the tab still showed only "Daily Drift Masters", the present condition would be true and row("Rally Duel") would return null, which the next line dereferences. Comparing rowNames() with "Rally Duel" and "Drift Duel" is false in that case, so the test stops at the wait with a message. The comparison also fixes the order, which is safe because the service offers the same default duels to every test here.

The screens themselves need no change. The conditions describe states that the tests already rely on a moment later, so they should hold with the lobby as it is. The one assumption I make is that closing the pop-up makes TourneyDetail active again, which the comment about the list coming back supports.

@@ -195,10 +195,18 @@
 
     // Closed, the lobby comes back with its list; a duel asks the same way.
     ASSERT_TRUE(popup->CloseBtn->Press());
+    // Cards alone do not prove that the pop-up has closed, because the list hidden behind it may
+    // still hold them. So the pop-up must be gone and the list's container shown as well.
     // The lobby pointer is tested first, as the condition may run while no lobby is loaded.
-    ASSERT_TRUE(stepUntil([&] { return lobby() && !lobby()->ShownCards().empty(); }));
+    ASSERT_TRUE(stepUntil([&] {
+        return lobby() && !lobby()->NoMoneyDialogue->gameObject()->activeSelf() &&
+               lobby()->TourneyDetail->activeSelf() && !lobby()->ShownCards().empty();
+    })) << "the pop-up stays or the list does not come back";
     lobby()->OpenDuelBtnClick();
-    ASSERT_TRUE(stepUntil([&] { return lobby() && !lobby()->ShownCards().empty(); }));
+    // Waits for the duels by title, as the tournament cards from before the click would satisfy a
+    // wait for just any card.
+    const std::vector<std::string> duels{"Rally Duel", "Drift Duel"};
+    ASSERT_TRUE(stepUntil([&] { return lobby() && rowNames() == duels; })) << "no duels";
     ASSERT_TRUE(row("Rally Duel")->PlayJoinBtn->Press());
     // No frame runs between the press and this check, so the balance has to be compared before
     // matchmaking is opened, not after.
@@ -247,12 +255,18 @@
     EXPECT_EQ(lobby()->dialogueHeader->text(), "Unclaimed Rewards");
     EXPECT_EQ(UserDataContainer::Instance().unclaimedRewardsCount, 1);
     ASSERT_TRUE(lobby()->dialogueButton2->gameObject()->activeSelf());
+    // Kept to tell the question from the answer, as both appear in the same dialogue.
+    const std::string question = lobby()->dialogueBody->text();
     ASSERT_TRUE(lobby()->dialogueButton2->Press());  // "Collect All"
     // Waits for any change and then compares the exact sum, so a wrong payment fails with its
     // number and not as a time-out.
     ASSERT_TRUE(stepUntil([&] { return coins != before; }));
     EXPECT_EQ(coins, before + 500) << "the first prize of Daily Drift Masters";
-    ASSERT_TRUE(stepUntil([&] { return lobby()->DialogueUI->activeSelf(); }));
+    // The dialogue may still be open with the question when the coins arrive, so an active
+    // dialogue is not enough: its text must have changed too.
+    ASSERT_TRUE(stepUntil([&] {
+        return lobby() && lobby()->DialogueUI->activeSelf() && lobby()->dialogueBody->text() != question;
+    })) << "no answer to the claim";
     EXPECT_EQ(lobby()->dialogueBody->text(), "Your Claim has been Successful. You Claimed 500 Coins");
     EXPECT_EQ(UserDataContainer::Instance().unclaimedRewardsCount, 0);
     // Another second of frames, so that a second payment for the same reward would arrive before
